When a model asset is rejected because its cross references do not fit together, the error names the group, block or cube but not where the bad index sits in the file. Someone inspecting a broken asset in a hex viewer has to work out the offset by hand through variable-length records. These errors should begin with the byte offset of the offending index, in the same "malformed at byte N:" form as other rejections, with the present wording after it. When a cube is listed twice, the message should also say at which byte it was first listed.

CheckReferences runs at the end of Parse, once the whole model is in memory, and by then nothing remembers where an index came from. Its messages are built from positions in the model: "group {0} cube {1}: block {2} out of range", "bottom cube {0} ({1}, {2}) points at no cube", and so on. Just above its call, the complaint about trailing bytes does name the byte of the end marker. The reader's header promises an error naming what is wrong and where, and for cross references the "where" stops at the model.

That gap costs real effort, because the records are not of fixed size. A cube takes 53 bytes plus 12 for each visible face, and each block starts with a name of any length. Finding the block index of cube 900 by hand means adding up 901 face counts.

The first design question is how the offsets reach CheckReferences. The obvious answer is to store an offset beside every index as it is read. The face list type is packed precisely because a conversion can hold a million cubes, so an extra eight bytes for each cube and each list entry would be a poor trade for a message that a sound file never produces.

Putting the offsets into AssetCube or AssetBlock is worse. Those types describe the model, not the file, and they are declared in a header that other code shares. The offsets belong in a small structure private to the reader that is dropped when Parse returns.

Checking each index while it is being read would give the offset for free, but it cannot work for all of them. A cube's block index comes before the group's blocks in the file, so its range is unknown at that moment. The check has to stay where it is, with its order unchanged, so that a file with several faults still reports the same one first.

What I settle on is recording only where each run of indices starts: the first cube of a group, the first entry of listCubeRemains, the first entry of each block's cubeInBlock, and the first bottom pair. Within a list the entries are four bytes each, so entry i is at the start plus 4 * i. If a block's list starts at byte 500 and its third entry is wrong, the offset is 508.

The cube's block index needs a little more, since cubes vary in length. It is the last field of its record, so I can add up the record sizes from cube 0 through the cube in question and step back four bytes. The sizes follow from kMinCubeBytes and visibleFaces.size(), which matches the count in the file because ReadCube pushes one face for each one it reads. The walk is linear, but it runs once, just before the throw.

That laziness rests on REQUIRE, which evaluates its message only when the condition is false. The offset is computed inside the message argument, so a valid file pays for the recorded starts and nothing more. In a group that is one offset for each block plus two, which is small beside the block's own name and vector.

Take a file with one group whose only cube has one visible face, with that cube starting at byte 200. Its block 0 lists cube 0, but the cube's block index is 7. Today the error is "group 0 cube 0: block 7 out of range (the group has 1 blocks)". The record is 53 + 12 = 65 bytes and ends at 265, so the new error is "malformed at byte 261: " followed by the same sentence.

The duplicate case involves two places in the file, and either could be the mistake. Suppose block 0 lists cube 3 as its first entry at byte 400 and block 1 lists it again at byte 460. The present message says only that the cube is in two blocks and gives their names. The new one starts with byte 460, the entry that trips the check, and ends with "first listed at byte 400". The first entry is found by searching the earlier block, which must contain the cube because listedBy says so. If a cube is repeated inside one block, the search stops at the earlier entry of that same block, so the two offsets still differ. This is where the byte helps most, as both names are then identical.

A bottom pair holds two indices, and the message should point at the one that fails. groupOk already separates the cases: when it is false the colour index is bad and the offset is that of the pair's first half, otherwise it is the cube index four bytes further on. With pairs starting at byte 1000, a bad cube index in pair 2 is reported at 1000 + 4 * 5 = 1020.

One existing comment has to change with this. The note on kMinCubeBytes says that it must not exceed the smallest record that WriteCube makes, because a larger value would refuse valid counts. A smaller value was harmless under that rule, but it would now shift every cube offset, so the constant has to be exact. I also give the sizes 4 and 12 names, since the reads and the offset arithmetic must agree on them.

For callers, the signature and the set of accepted files stay as they are, and only the text of these rejections differs. The existing sentences survive whole inside the new ones, so a test that searches for a fragment still matches. A test that compares a complete cross-reference message would not, and I expect there is none, but that has to be checked.

A test should write a small model, overwrite one index at a known offset, and expect that offset in the error. It needs one case each for a block's list, a cube's block index, listCubeRemains and both halves of a bottom pair. The cube case should use the second cube of the second group, with differing face counts before it, since a mistake in adding up the earlier records would go unnoticed on the first cube. A cube repeated within one block should pin down both offsets.

@@ -165,9 +165,13 @@
     std::size_t at_ = 0;
 };
 
+// Sizes in the file of one index and of one entry of a cube's visible faces.
+constexpr std::size_t kIndexBytes = 4;
+constexpr std::size_t kFaceBytes = 12;
+
 // A cube with an empty face list, 53 bytes: position, colour, colour index, visible face, face
-// count, kept faces, block. It must not exceed the smallest record WriteCube makes, or valid
-// counts would be refused.
+// count, kept faces, block. It must be exactly the smallest record WriteCube makes: a larger value
+// would refuse valid counts, and any other value would put the offsets of CubeBlockAt out.
 constexpr std::size_t kMinCubeBytes = 12 + 16 + 4 + 12 + 4 + 1 + 4;
 
 AssetCube ReadCube(In& in) {
@@ -176,7 +180,7 @@
     c.color = in.Colour("color");
     c.colorIndex = in.I32("colorIndex");
     c.visibleFace = in.Vec("visibleFace");
-    const std::size_t faces = in.Count("visibleFaces count", 12);
+    const std::size_t faces = in.Count("visibleFaces count", kFaceBytes);
     for (std::size_t i = 0; i < faces; ++i) {
         c.visibleFaces.push_back(in.Vec("visibleFaces"));
     }
@@ -191,9 +195,23 @@
     return c;
 }
 
+// Where the indices of one group stand in the file, so that CheckReferences can name the byte of a
+// bad one. Only the start of each run is kept: the rest follows from the record sizes, and a model
+// of a million cubes then needs no offset for each.
+struct GroupPlaces {
+    std::size_t cubes = 0;            // the first cube
+    std::size_t remains = 0;          // the first entry of listCubeRemains
+    std::vector<std::size_t> blocks;  // for each block, the first entry of its cubeInBlock
+};
+
+struct Places {
+    std::vector<GroupPlaces> groups;
+    std::size_t bottoms = 0;  // the first bottom cube pair
+};
+
 // Values are returned unchecked; CheckReferences tests their range later.
 std::vector<int> ReadIndices(In& in, const char* what) {
-    const std::size_t n = in.Count(what, 4);
+    const std::size_t n = in.Count(what, kIndexBytes);
     std::vector<int> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -202,7 +220,7 @@
     return out;
 }
 
-AssetGroup ReadGroup(In& in, std::size_t index) {
+AssetGroup ReadGroup(In& in, std::size_t index, GroupPlaces& places) {
     in.group = static_cast<int>(index);
     AssetGroup g;
     g.name = in.Text("name");
@@ -214,6 +232,7 @@
         h = in.F32("level heights");
     }
     const std::size_t cubes = in.Count("cube count", kMinCubeBytes);
+    places.cubes = in.At();
     g.cubes.reserve(cubes);
     for (std::size_t c = 0; c < cubes; ++c) {
         in.cube = static_cast<int>(c);
@@ -222,6 +241,8 @@
     // Cleared so that an error in the lists below does not name the last cube.
     in.cube = -1;
     g.listCubeRemains = ReadIndices(in, "listCubeRemains");
+    // The cursor is just past the list, so its first entry is the length of the list back.
+    places.remains = in.At() - kIndexBytes * g.listCubeRemains.size();
     // The smallest block is 8 bytes: a name length and an index count, both zero.
     const std::size_t blocks = in.Count("block count", 8);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -229,6 +250,7 @@
         in.block = static_cast<int>(b);
         block.name = in.Text("name");
         block.cubeInBlock = ReadIndices(in, "cubeInBlock");
+        places.blocks.push_back(in.At() - kIndexBytes * block.cubeInBlock.size());
         g.blocks.push_back(std::move(block));
     }
     in.group = -1;
@@ -244,24 +266,58 @@
         }                            \
     } while (false)
 
-// Cross references, so that later code may index without checking.
-void CheckReferences(const ModelAsset& m) {
+// The byte of entry i in a run of indices whose first entry is at byte `first`.
+std::size_t IndexAt(std::size_t first, std::size_t i) { return first + kIndexBytes * i; }
+
+// The byte of a cube's block index, the last field of its record. Cubes differ in length by their
+// face lists, so the records up to and including this one are added up; that is done only for the
+// message of a rejected file. With cubes from byte 200 and one face in cube 0, its block index is
+// at 200 + 53 + 12 - 4 = 261.
+std::size_t CubeBlockAt(const AssetGroup& g, const GroupPlaces& places, std::size_t cube) {
+    std::size_t end = places.cubes;
+    for (std::size_t i = 0; i <= cube; ++i) {
+        end += kMinCubeBytes + kFaceBytes * g.cubes[i].visibleFaces.size();
+    }
+    return end - kIndexBytes;
+}
+
+std::string AtByte(std::size_t at, const std::string& message) {
+    return engine::Format("malformed at byte {0}: ", at) + message;
+}
+
+// Cross references, so that later code may index without checking. `places` is what the parse of
+// the same model recorded.
+void CheckReferences(const ModelAsset& m, const Places& places) {
     for (std::size_t gi = 0; gi < m.groups.size(); ++gi) {
         const AssetGroup& g = m.groups[gi];
+        const GroupPlaces& at = places.groups[gi];
         const int cubes = static_cast<int>(g.cubes.size());
         // For each cube, the block that lists it, or -1. Blocks {0, 2} and {1} give 0, 1, 0.
         std::vector<int> listedBy(g.cubes.size(), -1);
         for (std::size_t bi = 0; bi < g.blocks.size(); ++bi) {
-            for (int c : g.blocks[bi].cubeInBlock) {
+            const std::vector<int>& listed = g.blocks[bi].cubeInBlock;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const int c = listed[i];
                 REQUIRE(c >= 0 && c < cubes,
-                        engine::Format("group {0} block {1} ({2}) lists cube {3}; the group has {4} cubes",
-                                       gi, bi, g.blocks[bi].name, c, cubes));
+                        AtByte(IndexAt(at.blocks[bi], i),
+                               engine::Format("group {0} block {1} ({2}) lists cube {3}; "
+                                              "the group has {4} cubes",
+                                              gi, bi, g.blocks[bi].name, c, cubes)));
                 // Also catches a cube repeated within one block, as its entry is then already set.
                 const int earlier = listedBy[static_cast<std::size_t>(c)];
                 if (earlier >= 0) {
-                    throw Rejected{engine::Format("group {0} cube {1} is in two blocks ({2} and {3})", gi, c,
-                                                  g.blocks[static_cast<std::size_t>(earlier)].name,
-                                                  g.blocks[bi].name)};
+                    const auto first = static_cast<std::size_t>(earlier);
+                    // Ends inside the list: listedBy names this block because it lists the cube.
+                    std::size_t entry = 0;
+                    while (g.blocks[first].cubeInBlock[entry] != c) {
+                        ++entry;
+                    }
+                    throw Rejected{AtByte(
+                        IndexAt(at.blocks[bi], i),
+                        engine::Format("group {0} cube {1} is in two blocks ({2} and {3}), "
+                                       "first listed at byte {4}",
+                                       gi, c, g.blocks[first].name, g.blocks[bi].name,
+                                       IndexAt(at.blocks[first], entry)))};
                 }
                 listedBy[static_cast<std::size_t>(c)] = static_cast<int>(bi);
             }
@@ -269,21 +325,25 @@
         for (std::size_t ci = 0; ci < g.cubes.size(); ++ci) {
             const int b = g.cubes[ci].block;
             REQUIRE(b >= 0 && b < static_cast<int>(g.blocks.size()),
-                    engine::Format("group {0} cube {1}: block {2} out of range (the group has {3} blocks)",
-                                   gi, ci, b, g.blocks.size()));
+                    AtByte(CubeBlockAt(g, at, ci),
+                           engine::Format("group {0} cube {1}: block {2} out of range "
+                                          "(the group has {3} blocks)",
+                                          gi, ci, b, g.blocks.size())));
             // A cube no block lists still holds -1 and fails here, since b is known to be at least
             // 0. Together with the loop above, each cube belongs to exactly one block and both
             // sides agree on which.
             REQUIRE(listedBy[ci] == b,
-                    engine::Format("group {0} cube {1} names block {2}, which does not list it", gi, ci,
-                                   g.blocks[static_cast<std::size_t>(b)].name));
+                    AtByte(CubeBlockAt(g, at, ci),
+                           engine::Format("group {0} cube {1} names block {2}, which does not list it",
+                                          gi, ci, g.blocks[static_cast<std::size_t>(b)].name)));
         }
         for (std::size_t i = 0; i < g.listCubeRemains.size(); ++i) {
             const int c = g.listCubeRemains[i];
-            REQUIRE(
-                c >= 0 && c < cubes,
-                engine::Format("group {0} listCubeRemains[{1}] = {2} out of range (the group has {3} cubes)",
-                               gi, i, c, cubes));
+            REQUIRE(c >= 0 && c < cubes,
+                    AtByte(IndexAt(at.remains, i),
+                           engine::Format("group {0} listCubeRemains[{1}] = {2} out of range "
+                                          "(the group has {3} cubes)",
+                                          gi, i, c, cubes)));
         }
     }
     for (std::size_t i = 0; i < m.coloredBotCubeIndex.size(); ++i) {
@@ -294,7 +354,10 @@
         REQUIRE(
             groupOk && a.cubeIndex >= 0 &&
                 a.cubeIndex < static_cast<int>(m.groups[static_cast<std::size_t>(a.colorIndex)].cubes.size()),
-            engine::Format("bottom cube {0} ({1}, {2}) points at no cube", i, a.colorIndex, a.cubeIndex));
+            // A pair is two indices; the byte named is that of the one that fails.
+            AtByte(IndexAt(places.bottoms, 2 * i + (groupOk ? 1u : 0u)),
+                   engine::Format("bottom cube {0} ({1}, {2}) points at no cube", i, a.colorIndex,
+                                  a.cubeIndex)));
     }
 }
 
@@ -328,10 +391,13 @@
     // A group with an empty name and empty lists takes 56 bytes, so dividing by 40 never refuses a
     // count that fits.
     const std::size_t groups = in.Count("group count", 40);
+    Places places;
     for (std::size_t g = 0; g < groups; ++g) {
-        m.groups.push_back(ReadGroup(in, g));
-    }
-    const std::size_t bottoms = in.Count("bottom cube count", 8);
+        places.groups.emplace_back();
+        m.groups.push_back(ReadGroup(in, g, places.groups.back()));
+    }
+    const std::size_t bottoms = in.Count("bottom cube count", 2 * kIndexBytes);
+    places.bottoms = in.At();
     for (std::size_t i = 0; i < bottoms; ++i) {
         const int colorIndex = in.I32("a bottom cube");
         const int cubeIndex = in.I32("a bottom cube");
@@ -346,7 +412,7 @@
     REQUIRE(in.Left() == 0,
             engine::Format("malformed: {0} bytes after the end marker at byte {1}", in.Left(), endAt));
     // Runs last because bottom cube addresses may point into any group.
-    CheckReferences(m);
+    CheckReferences(m, places);
     return m;
 }
 
